The layout cases for `wangCuttingPattern` leave several shapes of tree untested. Waste only ever lies beside the second part of a build, a build used as a part always fits its strip exactly, and the record laid out is always the last in its list. No case has a piece that fills its plate, slack in height alone, or an empty record list. A mistake in any of these would pass unnoticed. Please cover these shapes with exact expected pieces and cuts, including the stage of each cut, and keep the existing expectations as they are.

The opening comment says what this test is for: `wang::wangCuttingPattern` has to turn a record list and a root index into placed pieces and guillotine cuts, and each result has to pass `pattern::findPatternFault`. The table of cases does this with exact lists of pieces and cuts, which is the right level of detail. What is weak is the choice of trees, because the few that exist resemble each other in ways that hide mistakes.

The clearest example is where the waste lies. In the case named "side by side, shorter second part" the 4 x 3 piece comes first and the 2 x 5 piece is the one that needs the stage 3 trim. In the stacked case the 2 x 6 piece comes first and the 3 x 4 piece is trimmed. The first part therefore always spans its whole strip, and code that trimmed only second parts would satisfy both cases.

The contract for the function speaks of a part shorter than its build in general, and does not single out the second one. So I want the mirror image of both cases. For a 2 x 3 piece left of a 4 x 4 piece on a 4 x 7 plate, the plate needs no trimming, so the split at column 3 is the first cut, `{0, 3, 4, 3, 1}`. The trim under the first piece follows as `{2, 0, 2, 3, 2}`. Code that skipped the first part would return only the split, which nothing in the present table would reveal and the new case rejects.

The stacked mirror works the same way with the axes exchanged. A 2 x 4 piece above a 3 x 6 piece on a 5 x 6 plate gives the split `{2, 0, 2, 6, 1}` and then the vertical trim `{0, 4, 2, 4, 2}`. Having both axes matters, because height and length are easy to swap in one branch and not in the other.

The second gap is nesting. The square case does contain builds inside a build, but its four 5 x 5 pieces tile the square and no part needs a trim. The trimmed parts elsewhere are single pieces. Nothing checks that a build which is itself too short gets trimmed first and is then split only within its own height. I use a 4 x 3 piece left of a 2 x 4 build of two 2 x 2 pieces for that. The expected cuts are the split at column 3, the trim `{2, 3, 2, 7, 2}` and finally `{0, 5, 2, 5, 3}`, which stops at row 2 and belongs to stage 3.

Nesting should also test the offsets. In the square every build that serves as a part starts at column 0, and one of them starts at row 5, but none carries waste inside it. A 2 x 6 piece above a row made of a 3 x 4 and a 1 x 2 piece puts the last piece at row 2, column 4, away from both plate edges that start at zero. Its cuts alternate direction at each level, so the stages run 1, 2, 3, ending with `{3, 4, 3, 6, 3}` under the small piece.

Stage numbers deserve a case of their own. A stage grows by one at each change of direction, so a trim and a split that run the same way must share a number. The side by side case shows this for its two vertical cuts in stage 2, but no case shows it for horizontal cuts. Laying out the 10 x 5 column of the square list on a 12 x 5 plate gives `{10, 0, 10, 5, 1}` and `{5, 0, 5, 5, 1}`, both in stage 1. It also covers slack in height alone.

That column is record 2 of a list whose last record has index 3, which fills another gap. At present the root is the last record wherever something is laid out, so code that took the end of the list for every index inside it would still pass. Root 1 of the same list, a row of two pieces, is a second check of this on a 10 x 10 plate. It expects two pieces and the cuts `{5, 0, 5, 10, 1}` and `{0, 5, 5, 5, 2}`, with the later records left out.

Two boundary cases complete the set. A 3 x 4 piece on a 3 x 4 plate must give one placed piece and no cuts, whereas the present single-piece case only shows a piece that is trimmed both ways. An empty record list with root 0 must give the empty plate, since index 0 is already past its end. The existing empty-plate case reaches the same rule with one record and root 1.

I considered a separate test that checks general properties, such as pieces staying inside the plate. `findPatternFault` probably covers much of that already, and a property check would not pin the order of the cuts or their extents. Adding rows to the existing table keeps the exact comparison and reuses `plateWith`, `piece` and `build` as they stand. I avoid trees where the order of cuts could reasonably be disputed: each new case is a single chain, so every cut depends on the one before it or follows the trim-then-split order that the present cases fix.

Two comments need care. The opening one should mention the wider range of layouts, and the one that explains the drawing refers to "the side-by-side case", which becomes ambiguous once there are several, so it should name `sideBySide`. The expected values come from the documented contract and from the conventions in the present cases, so the suite still has to be run to confirm them. If a new row fails, I would look at the placement code before changing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that wang::wangCuttingPattern turns a record list and a root index into placed pieces and
  * guillotine cuts for the plate, that each result passes pattern::findPatternFault, and that a
- * root past the list's end gives an empty plate. Records are written by hand with small helpers,
- * and each instance gets one piece type per listed size.
+ * root past the list's end gives an empty plate. The layouts cover waste beside either part of a
+ * build, trimmed parts inside nested builds, roots before the list's end, and plates with and
+ * without slack. Records are written by hand with small helpers, and each instance gets one piece
+ * type per listed size.
  */
 #include "wang/WangPattern.h"
 
@@ -67,7 +69,32 @@
     // A 2 x 6 piece above a 3 x 4 piece, filling the plate's height.
     const std::vector<wang::TPattern> stacked = {piece(1, 2, 6), piece(2, 3, 4),
                                                  build(3, wang::kindVertical, 5, 6, 0, 1)};
-    // In the side-by-side case the cuts follow the drawing: the full-length line under row 4
+    // A 2 x 3 piece left of a 4 x 4 piece: the waste lies under the first part.
+    const std::vector<wang::TPattern> shortFirst = {piece(1, 2, 3), piece(2, 4, 4),
+                                                    build(3, wang::kindHorizontal, 4, 7, 0, 1)};
+    // A 2 x 4 piece above a 3 x 6 piece: the waste lies right of the first part.
+    const std::vector<wang::TPattern> narrowFirst = {piece(1, 2, 4), piece(2, 3, 6),
+                                                     build(3, wang::kindVertical, 5, 6, 0, 1)};
+    // A 4 x 3 piece left of a 2 x 4 build of two 2 x 2 pieces; the build is trimmed, then split:
+    //   AAABBBB
+    //   AAABBBB
+    //   AAA....
+    //   AAA....
+    const std::vector<wang::TPattern> shortPair = {
+        piece(1, 4, 3), piece(2, 2, 2), build(3, wang::kindHorizontal, 2, 4, 1, 1),
+        build(4, wang::kindHorizontal, 4, 7, 0, 2)};
+    // A 2 x 6 piece above a row of a 3 x 4 and a 1 x 2 piece:
+    //   AAAAAA
+    //   AAAAAA
+    //   BBBBCC
+    //   BBBB..
+    //   BBBB..
+    const std::vector<wang::TPattern> nested = {
+        piece(1, 2, 6), piece(2, 3, 4), piece(3, 1, 2),
+        build(4, wang::kindHorizontal, 3, 6, 1, 2), build(5, wang::kindVertical, 5, 6, 0, 3)};
+    // A stage grows only where the cutting direction changes, so a trim and the split after it
+    // share a stage when both run the same way.
+    // In the sideBySide case the cuts follow the drawing: the full-length line under row 4
     // first, then the trim at column 8 of the 4 x 8 build, the cut between its parts at column 3,
     // and last the stage-3 trim under the shorter 2 x 5 part.
     const std::vector<TreeCase> cases = {
@@ -77,25 +104,68 @@
          3,
          {{0, 0, 0, 5, 5}, {0, 0, 5, 5, 5}, {0, 5, 0, 5, 5}, {0, 5, 5, 5, 5}},
          {{5, 0, 5, 10, 1}, {0, 5, 5, 5, 2}, {5, 5, 10, 5, 2}}},
+        {"a row from inside the list, later records left out",
+         plateWith(10, 10, {{5, 5}}),
+         square,
+         1,
+         {{0, 0, 0, 5, 5}, {0, 0, 5, 5, 5}},
+         {{5, 0, 5, 10, 1}, {0, 5, 5, 5, 2}}},
+        {"a column from inside the list, slack in height alone",
+         plateWith(12, 5, {{5, 5}}),
+         square,
+         2,
+         {{0, 0, 0, 5, 5}, {0, 5, 0, 5, 5}},
+         {{10, 0, 10, 5, 1}, {5, 0, 5, 5, 1}}},
         {"side by side, shorter second part",
          plateWith(6, 10, {{4, 3}, {2, 5}}),
          sideBySide,
          2,
          {{0, 0, 0, 4, 3}, {1, 0, 3, 2, 5}},
          {{4, 0, 4, 10, 1}, {0, 8, 4, 8, 2}, {0, 3, 4, 3, 2}, {2, 3, 2, 8, 3}}},
+        {"side by side, shorter first part",
+         plateWith(4, 7, {{2, 3}, {4, 4}}),
+         shortFirst,
+         2,
+         {{0, 0, 0, 2, 3}, {1, 0, 3, 4, 4}},
+         {{0, 3, 4, 3, 1}, {2, 0, 2, 3, 2}}},
+        {"side by side, second part a shorter build",
+         plateWith(4, 7, {{4, 3}, {2, 2}}),
+         shortPair,
+         3,
+         {{0, 0, 0, 4, 3}, {1, 0, 3, 2, 2}, {1, 0, 5, 2, 2}},
+         {{0, 3, 4, 3, 1}, {2, 3, 2, 7, 2}, {0, 5, 2, 5, 3}}},
         {"stacked, narrower second part",
          plateWith(5, 9, {{2, 6}, {3, 4}}),
          stacked,
          2,
          {{0, 0, 0, 2, 6}, {1, 2, 0, 3, 4}},
          {{0, 6, 5, 6, 1}, {2, 0, 2, 6, 2}, {2, 4, 5, 4, 3}}},
+        {"stacked, narrower first part",
+         plateWith(5, 6, {{2, 4}, {3, 6}}),
+         narrowFirst,
+         2,
+         {{0, 0, 0, 2, 4}, {1, 2, 0, 3, 6}},
+         {{2, 0, 2, 6, 1}, {0, 4, 2, 4, 2}}},
+        {"stacked, second part a row with waste of its own",
+         plateWith(5, 6, {{2, 6}, {3, 4}, {1, 2}}),
+         nested,
+         4,
+         {{0, 0, 0, 2, 6}, {1, 2, 0, 3, 4}, {2, 2, 4, 1, 2}},
+         {{2, 0, 2, 6, 1}, {2, 4, 5, 4, 2}, {3, 4, 3, 6, 3}}},
         {"a single piece trimmed from the plate",
          plateWith(7, 7, {{3, 4}}),
          {piece(1, 3, 4)},
          0,
          {{0, 0, 0, 3, 4}},
          {{3, 0, 3, 7, 1}, {0, 4, 3, 4, 2}}},
+        {"a single piece filling the plate",
+         plateWith(3, 4, {{3, 4}}),
+         {piece(1, 3, 4)},
+         0,
+         {{0, 0, 0, 3, 4}},
+         {}},
         {"no best record: the empty plate", plateWith(7, 7, {{3, 4}}), {piece(1, 3, 4)}, 1, {}, {}},
+        {"no records at all: the empty plate", plateWith(7, 7, {{3, 4}}), {}, 0, {}, {}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
